The program browser's folder tree and file list can be looked through with the arrow keys, but not acted on from the keyboard: opening a folder or loading a file takes a double-click.

Let an operator work without the mouse. Return or Enter on the selected folder should open it, and on the selected file should load it, just as a double-click does. Backspace in either list should go to the folder above, stopping at the top folder shown in the tree, and leave the folder just left selected where the tree lists it. Mouse behaviour stays as it is.

The browser keeps one current folder, and the comment at the top says that setPath is the single place where it changes. That comment names two routes into setPath: drive choices and double-clicks in the tree. The drive list is a QComboBox, which Qt already makes usable from the keyboard, so the gap is in the other two widgets.

In the tree, the arrow keys move the selection, but nothing turns the selected row into the current folder. onDirectoryDoubleClicked does exactly that, reading the folder from kPathRole and handing it to setPath, but its name and the kPathRole comment tie it to the mouse. The present eventFilter reacts to one thing only, QEvent::FocusIn on m_drives, and passes every other event to QWidget::eventFilter.

The tidy place for the keys is that same eventFilter. It already exists as an override, so the class needs no new declaration, and installing it on m_dirs and m_files is two calls in the constructor. Key presses go to the focused view itself, so I do not need to watch the viewports.

Qt's itemActivated signal looks simpler, but I reject it. It fires for Return, but depending on the platform it also fires for a double-click or even a single click. Connected next to the double-click handlers, it could open a folder or load a file twice, or do so on one click. Filtering the key press keeps the mouse paths untouched.

For the tree, Return can call onDirectoryDoubleClicked with the selected item, so both inputs share one piece of code. One detail deserves a comment there: setPath rebuilds the tree, so the item passed in is deleted by the time the call returns. The function uses the item only to fetch the string beforehand, and that has to remain so.

For the file list, Return emits fileDoubleClicked with the item's text. The signal is declared with the meaning that the named file should be loaded, and reusing it means that whoever listens for a double-click needs no second connection. The name becomes slightly narrower than the behaviour, which I accept over a new signal that other code would have to adopt. The description beside its declaration still speaks of a double-click only and could be reworded separately.

Backspace needs a definition of the folder above. I could compute it from the path with "/..", but that would let the key climb out of the drive: from a home folder "/home/op" it would land in "/home", and the drive selection would jump to another entry. The tree starts at the drive's root, so I take the parent item of the row for the current folder. When that row has no parent, Backspace does nothing, and changing the drive remains the drive list's job.

Take a drive rooted at "/home/op" with "/home/op/progs/old" open. Today Backspace in the tree changes nothing. With the new handling, the row for "/home/op/progs/old" has the parent "/home/op/progs", so that folder is opened, and the row for "old" is then found again and made current. Return at that point goes straight back into "old". Two further Backspace presses from "/home/op/progs" give "/home/op" and then no move at all.

Putting the selection back on the folder just left is what makes Backspace and Return a usable pair. It cannot always succeed: the tree probably omits hidden folders, so after leaving one there is no row to find. In that case the selection stays where setPath put it. If setPath refuses the folder above because it cannot be listed, the helper returns at once and the current folder is unchanged.

Return must look at more than currentItem. When a Qt item view takes the focus by Tab with no current row, it makes the first row current without selecting it. Suppose the file list holds "a.prg" and "b.prg" and neither is highlighted: trusting currentItem would load "a.prg", which the operator never chose. So I require the item to be selected as well. With nothing selected, the key is not consumed and goes on to the list as it does today.

A held key needs care too. Auto-repeat on Return would emit fileDoubleClicked many times and ask for the same load again and again. I swallow repeated Return presses once something is selected, and act only on the first. For Backspace, repetition is harmless and even handy, since each press climbs one level and the climb ends at the top of the tree.

The keypad's Enter arrives as Qt::Key_Enter with Qt::KeypadModifier set, so that modifier has to be ignored while any other one disqualifies the key. Return with Ctrl or Shift held therefore keeps whatever meaning it has now. I also leave QEvent::ShortcutOverride alone, so a shortcut that the window registers for one of these keys still wins. A default button that reacts to an unhandled Return is different: it would no longer see the key while a row is selected, and whether the main window relies on that still has to be checked.

The other effects of a move need no new work. Both keys that change the folder go through setPath, which the top comment describes as updating the drive, emitting pathChanged and re-reading the files. The main window also sets its folders through setPath, so a keyboard move looks to listeners like any other change of folder. The top comment and the one on kPathRole do need to mention the keys, because both currently describe the mouse alone.

A test should build nested temporary folders, send Return to the tree with a subfolder selected, and expect path() to be that subfolder. It should then send Backspace and check both path() and the tree's current item. For the file list, a signal spy on fileDoubleClicked should count one emission for Return on a selected file, none for a row that is current but unselected, and none for an auto-repeated press. A last case should send Backspace at the topmost tree row and expect the path to stay put.

@@ -3,8 +3,10 @@
  * setPath is the single place the folder changes: it checks the folder can be listed, remembers it
  * for its drive, rebuilds the tree, selects the drive without re-entering onDriveChanged, emits
  * pathChanged and re-reads the files. Drive choices and double-clicks in the tree both end in
- * setPath. drivesFor builds the drive entries from the mounted volumes and the home folder, and
- * always includes the filesystem root.
+ * setPath, and so do the keys handled in eventFilter: Return opens the folder selected in the tree,
+ * Backspace in the tree or the file list opens the folder above. Return in the file list stands for
+ * a double-click on the selected file. drivesFor builds the drive entries from the mounted volumes
+ * and the home folder, and always includes the filesystem root.
  */
 #include "programfilebrowser.h"
 
@@ -14,19 +16,21 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace vell::gui {
 
 namespace {
 
-// Each tree item holds its full cleaned folder under this role; a double-click reads it back to
-// move there.
+// Each tree item holds its full cleaned folder under this role; a double-click or Return reads it
+// back to move there, and Backspace reads it from the parent of the current folder's item.
 constexpr int kPathRole = Qt::UserRole;
 
 #ifdef Q_OS_WIN
@@ -61,6 +65,72 @@
     return info.isDir() && info.isReadable() && info.isExecutable();
 }
 
+// What a key press asks for in the directory tree or the file list.
+enum class ListKey {
+    None,
+    Open,
+    Up,
+};
+
+// The keypad's Enter carries KeypadModifier, which is ignored; with any other modifier held the key
+// keeps the meaning it has elsewhere.
+ListKey listKeyFor(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return ListKey::None;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return ListKey::Open;
+    case Qt::Key_Backspace:
+        return ListKey::Up;
+    default:
+        return ListKey::None;
+    }
+}
+
+// The current item if it is also selected, else null. A list that takes the focus by Tab makes its
+// first row current without selecting it, and Return must not act on a row nobody chose.
+template <typename List>
+auto *selectedItem(const List *list)
+{
+    auto *item = list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// The tree item that stands for folder, or null when the tree does not show it.
+QTreeWidgetItem *folderItem(QTreeWidget *dirs, const QString &folder)
+{
+    for (QTreeWidgetItemIterator it(dirs); *it; ++it) {
+        if ((*it)->data(0, kPathRole).toString().compare(folder, kPathCase) == 0)
+            return *it;
+    }
+    return nullptr;
+}
+
+// Moves to the folder above the current one. The tree starts at the drive's root, so the move stops
+// there, and changing the drive is left to the drive list.
+void openFolderAbove(ProgramFileBrowser &browser)
+{
+    QTreeWidget *dirs = browser.directoryList();
+    const QString left = browser.path();
+    const QTreeWidgetItem *current = folderItem(dirs, left);
+    if (!current || !current->parent())
+        return;
+    // The folder is copied out first because setPath rebuilds the tree and deletes its items.
+    const QString above = current->parent()->data(0, kPathRole).toString();
+    if (!browser.setPath(above))
+        return;
+    // The folder just left is selected, so Return goes back into it. A folder the tree does not
+    // list, such as a hidden one, leaves the selection on the opened folder.
+    if (QTreeWidgetItem *item = folderItem(dirs, left)) {
+        dirs->setCurrentItem(item);
+        dirs->scrollToItem(item);
+    }
+}
+
 } // namespace
 
 ProgramFileBrowser::ProgramFileBrowser(QWidget *parent)
@@ -82,6 +152,10 @@
     m_dirs->setExpandsOnDoubleClick(false);
     m_dirs->setIndentation(12);
     m_files->setSortingEnabled(false);
+    // Return and Backspace are handled in eventFilter. The itemActivated signals are not used for
+    // this, because on some platforms they also fire for clicks.
+    m_dirs->installEventFilter(this);
+    m_files->installEventFilter(this);
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -196,6 +270,31 @@
     // program show up.
     if (watched == m_drives && event->type() == QEvent::FocusIn)
         refreshFiles();
+    if ((watched == m_dirs || watched == m_files) && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        switch (listKeyFor(*press)) {
+        case ListKey::Open:
+            // With nothing selected the key goes on to the list. While Return is held down, only
+            // the first press acts, so a file is not loaded over and over.
+            if (watched == m_dirs) {
+                if (QTreeWidgetItem *folder = selectedItem(m_dirs)) {
+                    if (!press->isAutoRepeat())
+                        onDirectoryDoubleClicked(folder);
+                    return true;
+                }
+            } else if (const QListWidgetItem *file = selectedItem(m_files)) {
+                if (!press->isAutoRepeat())
+                    Q_EMIT fileDoubleClicked(file->text());
+                return true;
+            }
+            break;
+        case ListKey::Up:
+            openFolderAbove(*this);
+            return true;
+        case ListKey::None:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -220,6 +319,8 @@
 
 void ProgramFileBrowser::onDirectoryDoubleClicked(QTreeWidgetItem *item)
 {
+    // Return in the tree comes here too. setPath rebuilds the tree and deletes item, so item must
+    // not be used after the call.
     if (item)
         setPath(item->data(0, kPathRole).toString());
 }
